Several tool run tests start the tool more than once in one folder and expect the same log each time. A later run that writes no log still passes, because the earlier run's log satisfies the comparison. The help test has a similar gap: its old log is so short that a new log written over it without truncation goes unnoticed. Make these tests fail when the log being compared is not the run's own. Also report input files that could not be written, and check that a run started above the tool's folder leaves no log there.

The tests compare the log after a run with an expected text, and they take it for granted that the run produced that log. This holds for the first run in a fresh folder. It does not hold for a second run, because the log of the first one is still there and nothing in `Run` touches it before the tool is started again.

`BadAdapterNumberFailsTheParse` shows the problem most clearly. It runs the tool with `/#`, `x`, `/log`, then with `/log`, `/#`, and compares both logs with the same string. Its comment concludes that each run starts a new log, since the second isn't appended to the first. The equality excludes appending, but it does not exclude a second run that exits with 6 and leaves the file alone.

`GuiDebugLevelCases` has the same weakness in its loop, because consecutive rows can expect identical logs. Take the row with `GUI_DBG_LEV=123`, which follows the row with `GUI_DBG_LEV=5`. Both expect exit code 13 and `acTail`. If the tool exited with 13 on the second row without opening its log, `Log()` would return what the first row left, and the check would pass under the present lines.

The first remedy that comes to mind is to delete the log in `Run` before each start. I don't want that. A missing log would then be noticed, but no second run would ever meet an existing log, so the tests would lose their present ability to notice appending. Replacing an old log is part of what these tests are about, so the old file has to stay.

Overwriting the old log with a short marker is not good enough either. Suppose the tool opened its log without truncating it. A long old log would leave its tail behind a shorter new one, and a byte comparison would see that. A short marker would simply be covered by the new text, so this way would hide a fault that the comparison can find now.

So I append a line to the old log instead. `MarkOldLog` opens `x64/otptool.log` in append mode and adds `left by an earlier run`, but only when the file exists. An untouched log then differs from every expected text, an appended one does too, and a log rewritten in place with the same text keeps the mark after it. In the `GUI_DBG_LEV=123` example, `Log()` would return `acTail` followed by the mark, and the comparison would fail as it should.

The existence check matters for two reasons. A first run must still start in a folder without a log, because creating the file is a case of its own. The help test also sets up a log named `OTPTOOL.LOG`, and creating a lower-case file beside it would spoil the test's question of whether one spelling remains. Calling the helper from `Run` covers every start that goes through it, so no test has to remember the step.

`HelpEndsWithFiveAndTheLogIsRecreated` has a related gap of its own. Its old log is `old run` plus a line end, 9 bytes in total. The new log starts with `Quel` and contains a whole result block, so it is far longer than that. If the tool wrote over the old file without truncating it, those 9 bytes would be gone, `log.find("old run")` would find nothing, and the test would pass.

I therefore make the old log 20,000 such lines, which is 180,000 bytes and surely more than the help text. Written over without truncation, it would still hold `old run` near its end. I also run the test for both spellings, upper case first. The lower-case round then starts from the name the tool itself uses, and the check that exactly one spelling exists stays valid in both rounds. The other checks of that test remain as they are and apply to each round.

`WriteFile` needs attention for the same reason, since it discards the stream without looking at its state. If a write failed in `GuiDebugLevelCases`, the configuration file from before could remain in place, and a row could be judged against the wrong input. I keep the stream in a variable, close it and expect it to be good. Closing comes first because buffered data may only reach the file at that point.

I also want one test that is about consecutive runs and nothing else. It goes through five steps in one folder: the power failure twice, an unknown argument, a bad adapter number, and the power failure again. The second step repeats a log. The third replaces a longer log with a shorter one. The fourth expects the same two lines as the third but exit code 6 instead of 4, and the last goes back from a short log to a long one.

That test needs no simulated driver, because each step ends at the argument parse or at the power check. It should also confirm that nothing named `otptool.log` appears in `elsewhere`, the folder the runs start from. A log that went there on a later run is another way in which an old log could stand in for the new one.

The brand test is the run that starts from `root_` with a relative first argument, `./x64/CorvoOtpwriter64`. The log is compared in the tool's folder, but nothing there says that none is left in `root_`. One more check after that run closes this, and it sits next to the exit code so that a failure is easy to place.

The expected texts and exit codes that exist now all stay, and the tool is not involved in the change. Runs already replace a longer log with a shorter one in `BadAdapterNumberFailsTheParse`, where the third run leaves two lines only, so the mark should disappear in each case as the tool stands. I correct that test's comment too, because its conclusion holds only once the old log is marked.

@@ -52,7 +52,11 @@
   // Binary mode keeps the given bytes as they are, so a test decides itself whether a line ends in
   // CR LF or the file stops without a line end.
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a run could be judged against the file that was there before.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // A file that can't be opened reads as an empty string, so a missing log shows up as a failed
   // comparison and not as an error of its own.
@@ -61,10 +65,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Adds a line to the log that an earlier run of the test left, so that it no longer equals any
+  // expected log. The old text stays in front of the line: a tool that leaves the log alone,
+  // appends to it or writes over it without truncating it is then caught by the comparison.
+  // Removing the log instead would hide the last two. A folder without a log stays without one.
+  void MarkOldLog() {
+    const std::string path = root_ + "/x64/otptool.log";
+    if (!fs::exists(path)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "left by an earlier run\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot mark the old log";
+  }
+
   // Starts the tool with `arg0` as its first argument, from `cwd`, with
-  // QM_AC_POWER set to `power`; returns the exit code.
+  // QM_AC_POWER set to `power`; returns the exit code. The log of an earlier
+  // run is marked first.
   int Run(const std::string& exe, const std::string& arg0, const std::vector<std::string>& args,
           const std::string& power = "online", const std::string& cwd = "") {
+    MarkOldLog();
     // The console output goes to the same file whatever the working folder is, so Stdout() also
     // works for runs started with another cwd.
     const otptest::ToolExit r = otptest::SpawnTool(exe, arg0, args, root_ + "/elsewhere/stdout.txt",
@@ -114,8 +133,9 @@
                                "Error (E_PG_FORMAT_MISMATCH): Efuse/EEPROM content format mismatch\n"
                                "\n#00 Result = 0x06\n" + kStarLine + "\n\n");
   // Here the parse stops at "x", before it gets to "/log"; in the next run "/log" comes first and
-  // "/#" lacks its value. Both must give the same log, and since the second log isn't appended to
-  // the first, each run starts a new one.
+  // "/#" lacks its value. Both must give the same log. Run() marks the first log before the second
+  // run, so the second comparison passes only if that run has started a new log: neither an
+  // untouched first log nor one that was appended to would match.
   EXPECT_EQ(RunTool({"/#", "x", "/log"}), 6);
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(RunTool({"/log", "/#"}), 6);
@@ -155,12 +175,45 @@
       {"GUI_MODE=0\r\nGUI_DBG_LEV=G\r\n", 14, badTail},
       {"GUI_MODE=0\r\nGUI_DBG_LEV=5", 14, badTail},
   };
+  // Neighbouring rows can expect the same log. The mark that Run() puts on the old one keeps a row
+  // from passing with the log of the row before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile("QmOtptoolUI.cfg", c.file);
     EXPECT_EQ(RunTool({"/log"}, "offline"), c.code);
     EXPECT_EQ(Log(), c.log);
   }
+}
+
+// Runs that follow each other in one folder, as on a production line. Each must leave its own log
+// and nothing of the one before, whether the old log is equal, longer or shorter.
+TEST_F(ToolRunTest, ConsecutiveRunsEachLeaveTheirOwnLog) {
+  const std::string acLog = Crlf(kToolBanner + "Please Plug-In AC Power Cord!!!\n" +
+                                 "Error (E_PG_CHECK_AC_POWER): Check AC power used\n" + "\n#00 Result = 0x0D\n" +
+                                 kStarLine + "\n\n");
+  const std::string parseLog = Crlf("Parse arguments Failed!\nPlease refer to the help message!\n");
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::string power;
+    int code;
+    // A reference to acLog or parseLog, which outlive the loop.
+    const std::string& log;
+  } steps[] = {
+      {"first run, no log yet", {"/log"}, "offline", 13, acLog},
+      {"the same run again", {"/log"}, "offline", 13, acLog},
+      {"a shorter log over a longer one", {"stray"}, "online", 4, parseLog},
+      // Only the exit code differs from the step before, the log has the same two lines.
+      {"another failure with the same log", {"/#", "x"}, "online", 6, parseLog},
+      {"a longer log over a shorter one", {"/log"}, "offline", 13, acLog},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(RunTool(s.args, s.power), s.code);
+    EXPECT_EQ(Log(), s.log);
+  }
+  // None of the runs put its log into the folder it was started from.
+  EXPECT_FALSE(fs::exists(root_ + "/elsewhere/otptool.log"));
 }
 
 TEST_F(ToolRunTest, TraceLevelShowsTheAdapterSearchOfARunWithoutAdapters) {
@@ -242,6 +295,8 @@
   // slash. Exit code 13 also proves that the upper-case configuration file was found, since a
   // missing one ends with 8.
   EXPECT_EQ(Run(root_ + "/x64/CorvoOtpwriter64", "./x64/CorvoOtpwriter64", {"/log"}, "offline", root_), 13);
+  // This run starts in root_, so a log that followed the working folder would be there.
+  EXPECT_FALSE(fs::exists(root_ + "/otptool.log"));
   EXPECT_EQ(Log(), Crlf("Corvo, CorvoOtpwriter64, v2.0.22.2,09/27/2023\n\n" + std::string("Please Plug-In AC Power Cord!!!\n") +
                         "Error (E_PG_CHECK_AC_POWER): Check AC power used\n" + "\n#00 Result = 0x0D\n" + kStarLine +
                         "\n\n"));
@@ -259,19 +314,26 @@
 }
 
 TEST_F(ToolRunTest, HelpEndsWithFiveAndTheLogIsRecreated) {
-  // The old log has an upper-case name, to check that the tool replaces it and doesn't leave two
-  // logs that differ only in case.
-  WriteFile("x64/OTPTOOL.LOG", "old run\r\n");
-  EXPECT_EQ(RunTool({"/H", "/log"}), 5);
-  std::string log = Log();
-  EXPECT_EQ(log.compare(0, 4, "Quel"), 0) << log.substr(0, 40);
-  EXPECT_EQ(log.find("old run"), std::string::npos);
-  // Exactly one spelling may exist. Log() reads the lower-case name, so the banner check above
-  // already needs that one to be there.
-  EXPECT_TRUE(fs::exists(root_ + "/x64/OTPTOOL.LOG") != fs::exists(root_ + "/x64/otptool.log"));
-  EXPECT_NE(log.find(Crlf("\n#00 Result = 0x05\n" + kStarLine + "\n\n")), std::string::npos);
-  EXPECT_EQ(log.find("Press ENTER"), std::string::npos);
-  EXPECT_NE(Stdout().find("Press ENTER to continue..."), std::string::npos);
+  // The old log is much longer than the help text. A short one would be covered by the new log and
+  // leave no trace even if the tool didn't truncate the file.
+  std::string oldLog;
+  for (int i = 0; i < 20000; ++i) oldLog += "old run\r\n";
+  // The old log has an upper-case name first, to check that the tool replaces it and doesn't leave
+  // two logs that differ only in case, and then the name that the tool itself uses.
+  for (const char* name : {"OTPTOOL.LOG", "otptool.log"}) {
+    SCOPED_TRACE(name);
+    WriteFile(std::string("x64/") + name, oldLog);
+    EXPECT_EQ(RunTool({"/H", "/log"}), 5);
+    std::string log = Log();
+    EXPECT_EQ(log.compare(0, 4, "Quel"), 0) << log.substr(0, 40);
+    EXPECT_EQ(log.find("old run"), std::string::npos);
+    // Exactly one spelling may exist. Log() reads the lower-case name, so the banner check above
+    // already needs that one to be there.
+    EXPECT_TRUE(fs::exists(root_ + "/x64/OTPTOOL.LOG") != fs::exists(root_ + "/x64/otptool.log"));
+    EXPECT_NE(log.find(Crlf("\n#00 Result = 0x05\n" + kStarLine + "\n\n")), std::string::npos);
+    EXPECT_EQ(log.find("Press ENTER"), std::string::npos);
+    EXPECT_NE(Stdout().find("Press ENTER to continue..."), std::string::npos);
+  }
 }
 
 // The log has the same two lines as a bad adapter number without "/log", so only the exit code, 4
